Several rules that SAMPLE GLIDE and STATIC ECOLOGY depend on exist only in comments: event countdowns are whole samples, held values lie in -1..1, the dust bound is above the dust chance, and the eight-lane random draw matches the single-step one. If one breaks, the module plays on with lost dust events, a stuck event gate or differing noise, and nothing says why. Make builds without `NDEBUG` stop at the broken rule with a message that names it. Storage sizes that do not fit the lane loops should fail to compile. Output must stay as it is.

The processing here runs per sample on the audio thread, inside `noexcept` functions, and it has no way to report a problem. That is right for bad input, which is limited or replaced. It is less helpful for the internal rules the fast paths rely on, because these are written down as comments and nothing tests them while the module runs.

Writing a log line is the first thing I rule out. The engine's own description says that nothing it runs on the audio thread allocates or locks, and ordinary logging does both. A counter kept for later inspection would need a field in the state structs and a reader elsewhere. The standard `assert` fits better: it costs nothing when `NDEBUG` is defined, and otherwise it stops at the exact place with a readable text.

The event pulse is the clearest case. `pulseOut` counts in steps of 1 and treats any timer that is not exactly 0 as running. At 44,100 Hz a pulse of 0.001 seconds is 44.1 samples, which is rounded to 44, and the countdown ends. Suppose a later change stored 44.1 instead: the timer would reach about 0.1, then about -0.9, and would go on downwards without ever being 0.

Under the present lines that mistake gives an event output that stays at 10 V, with nothing to connect it to the pulse length. With the check, the value 44 passes and 44.1 stops the program as soon as the coefficients are worked out. I also limit a countdown to 2^24, because a float above that no longer holds every whole number, so steps of 1 stop being reliable.

The dust bound is the second case. The exact chance is worked out only for channels whose draw is below `dustBound`, so a bound that is too low does not crash anything; it only makes events rarer. At 48,000 Hz and full density the chance is about 0.00208 per sample, and the bound is slightly above that. If the bound were wrongly halved to about 0.00104, roughly half of the events would disappear.

I check the bound in two places because they catch different faults. When the coefficients change, the chance at density 1 is compared with the bound, which tests the arithmetic of the bound without waiting for a rare draw. In `dustChances`, each chance actually used is compared with the bound as well, which would also catch a kept chance that belongs to another sample period.

Both comparisons are written as "not greater than" and not as "less than or equal to". A density that is not a number gives a chance that is not a number, and a draw compared with such a chance is simply no event. That is harmless, so it should not stop a debug build. The same reasoning applies to the filter factors, where a value that is not a number can only come from a rate or a knob.

The filter factors themselves, `dark`, `bright`, `drift` and `envelopeDecay`, as well as the two slew coefficients of SAMPLE GLIDE, should lie in 0..1. Each is an exponential of a value that is zero or negative, or 1 minus one. A lost minus sign would take them out of that range, and the output limits would then hide the growing value as clipped voltage. A single range test covers all six.

The eight-lane draw has a rule of its own. `drawLaneGroup` steps one state held in every lane and blends each word into its lane, while the other build simply calls `nextRandom` once per lane. The engine promises the same bits from both builds. A wrong blend mask would still give plausible noise, so listening would not reveal it. Comparing the stored words and the final state with `nextRandom` does reveal it.

I leave a random state of 0 out of that comparison. In the vector form, shifts and exclusive ors of 0 stay 0, so it is no usable xorshift32 state, and what `nextRandom` does with it still has to be checked. Since a 0 seed says nothing about the order of the words, I prefer to skip it there rather than stop for an unrelated reason.

Held values and running countdowns need a check after the channel loop, because that is where the new state is stored. The hold output is 5 V times the held value and has no limit of its own. A 24-bit word scaled by 2^-23 and lowered by 1 runs from -1 to just under 1, so every fresh value passes. I look only at the channels below `n`, since the others keep what they had.

I deliberately do not check the envelope or drift state in that place. They depend on knobs, and the lines around the loop's end already pass the drift and dust outputs through finite-value handling, so a strange value there is an accepted case and not a broken rule. A check that fires on accepted input would soon be switched off, and the useful ones would go with it.

Some rules are known when the file compiles, so they should fail there. The per-channel arrays must have `polyChannelCount` entries, that count must be a whole number of lane groups, and the edge words need a bit for each channel. Otherwise a lane group could read or write past an array. These are compile-time assertions, which stay active in release builds too and cost nothing.

With `NDEBUG` defined the helpers have no users or empty bodies, so they carry `[[maybe_unused]]` where a warning could otherwise appear. No expression inside a check changes state: the draw comparison works on its own copy of the random state. Useful tests would run both modules at the lowest and highest engine rates in a build with assertions, with one, three and sixteen channels, reset edges and extreme knob values, and confirm that nothing stops and the outputs match those of a release build.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,57 @@
 constexpr float twoPi = 6.28318530717958647692f;
 constexpr float inv2p23 = 1.0f / 8388608.0f;
 constexpr float inv2p24 = 1.0f / 16777216.0f;
+
+// The channel loops read and write whole lane groups and keep one edge bit per channel.
+static_assert(polyChannelCount % fast::laneCount == 0, "the channels are not a whole number of lane groups");
+static_assert(std::tuple_size_v<decltype(SampleGlideState::channels)> == polyChannelCount,
+              "SAMPLE GLIDE does not hold one state per channel");
+static_assert(std::tuple_size_v<decltype(StaticEcologyState::channels)> == polyChannelCount,
+              "STATIC ECOLOGY does not hold one dust chance per channel");
+static_assert(std::tuple_size_v<decltype(StaticEcologyFilters::dark)> == polyChannelCount,
+              "STATIC ECOLOGY does not hold one filter value per channel");
+static_assert(sizeof(StaticEcologyFilters::clockBelow) * 8 >= polyChannelCount
+                  && sizeof(StaticEcologyFilters::resetBelow) * 8 >= polyChannelCount,
+              "an edge word has fewer bits than there are channels");
+
+// The checks below stop a build without NDEBUG at a broken rule that would otherwise only be heard;
+// with NDEBUG they do nothing.
+
+// Whether a one-pole or decay factor lies in 0..1. A non-number passes: it can only come from a rate
+// or a knob, not from a mistake in the formula.
+[[maybe_unused]] constexpr bool inUnitRange(float factor) noexcept
+{
+    return !(factor < 0.0f || factor > 1.0f);
+}
+
+// Whether an event pulse of `samples` ends: pulseOut() counts in steps of 1 and stops at exactly 0, and
+// floats hold every whole number only up to 2^24.
+[[maybe_unused]] inline bool wholeCountdown(float samples) noexcept
+{
+    return samples >= 0.0f && samples <= 16777216.0f && samples == std::trunc(samples);
+}
+
+// Checks STATIC ECOLOGY's coefficients after they were worked out.
+inline void checkEcologyCoefficients([[maybe_unused]] const StaticEcologyCoefficients& k) noexcept
+{
+    assert(wholeCountdown(k.pulseLength) && "the event pulse length is not a whole number of samples");
+    assert(inUnitRange(k.dark) && "the 55 Hz filter factor is outside 0..1");
+    assert(inUnitRange(k.bright) && "the 1800 Hz filter factor is outside 0..1");
+    assert(inUnitRange(k.drift) && "the drift filter factor is outside 0..1");
+    assert(inUnitRange(k.envelopeDecay) && "the dust envelope decay is outside 0..1");
+    // Density 1 has the highest chance.
+    assert(!(dustChanceAt(1.0f, k.period) > k.dustBound) && "the dust bound is below the highest dust chance");
+}
+
+// Checks what a sample left in channels 0..n-1 for the next one.
+inline void checkEcologyChannels([[maybe_unused]] const StaticEcologyFilters& f, std::size_t n) noexcept
+{
+    for (std::size_t c = 0; c < n; ++c)
+    {
+        assert(wholeCountdown(f.pulse[c]) && "an event pulse countdown would never reach 0");
+        assert(std::fabs(f.held[c]) <= 1.0f && "a held value is outside -1..1: the hold output has no limit");
+    }
+}
 
 // Whether the kept coefficients were worked out for this rate and these knobs (checked in line: most
 // samples need no more).
@@ -70,6 +122,7 @@
         k.decay = decay;
         k.envelopeDecay = std::exp(-period / std::clamp(decay, 0.002f, 1.0f));
     }
+    checkEcologyCoefficients(k);
     return k;
 }
 
@@ -123,12 +176,26 @@
     return words;
 }
 
+// Whether a lane group of `words` and the state `after` them are what nextRandom() gives from the state
+// `before`. A state of 0 is not compared: it is no xorshift32 state.
+[[maybe_unused]] inline bool drawnInOrder(std::uint32_t before, const std::uint32_t* words, std::uint32_t after) noexcept
+{
+    if (before == 0)
+        return true;
+    for (std::size_t i = 0; i < fast::laneCount; ++i)
+        if (nextRandom(before) != words[i])
+            return false;
+    return before == after;
+}
+
 // nextRandom() a lane group of times, the words stored in order from `to`.
 inline void drawLaneGroup(std::uint32_t& random, std::uint32_t* to) noexcept
 {
+    [[maybe_unused]] const std::uint32_t before = random;
     DrawLanes state(random);
     eightDraws(state, std::make_integer_sequence<int, 8> {}).store_unaligned(to);
     random = state.get(0);
+    assert(drawnInOrder(before, to, random) && "the eight-lane draw differs from nextRandom()");
 }
 #else
 inline void drawLaneGroup(std::uint32_t& random, std::uint32_t* to) noexcept
@@ -182,7 +249,10 @@
     for (; lanes != 0; lanes &= lanes - 1)
     {
         const auto i = static_cast<std::size_t>(std::countr_zero(lanes));
+        assert(i < fast::laneCount && c + i < polyChannelCount && "a dust chance is asked for outside the channels");
         chance[i] = channelDustChance(x, state, c + i);
+        // Draws at or above the bound never get here, so a chance above it would lose events.
+        assert(!(chance[i] > state.coefficients.dustBound) && "a dust chance is above the dust bound");
     }
     return fast::load(chance, tag);
 }
@@ -195,6 +265,8 @@
     state.fall = fall;
     state.riseCoefficient = 1.0f - std::exp(-period / std::max(rise, 0.001f));
     state.fallCoefficient = 1.0f - std::exp(-period / std::max(fall, 0.001f));
+    assert(inUnitRange(state.riseCoefficient) && "the rise coefficient is outside 0..1");
+    assert(inUnitRange(state.fallCoefficient) && "the fall coefficient is outside 0..1");
 }
 
 // A reset edge clears the noise, envelope, drift, held value and pulse of the channels whose bits are
@@ -326,6 +398,7 @@
                     &out[ecoDust].values[c]);
         fast::store(fast::clampFiniteLanes(drift, 5.0f), &out[ecoDrift].values[c]);
     });
+    checkEcologyChannels(f, n);
     clearLanesPast(out, ecoTexture, 5, n);
 }
 } // namespace
